At start-up the main window is always shown and given the focus. That is a nuisance when the program starts at log-on, because it covers whatever the user is doing and takes the keyboard. Let the user choose with the environment variable DESKTOP_START_MODE: `normal` behaves as today, `unfocused` shows the window without asking for the focus, and `tray` leaves it hidden behind the tray icon. An unset or empty variable means `normal`; an unknown value also means `normal`, with a warning in the log. While the user's consent is not stored, `tray` must still show the window.

The end of `setup_hook` looks up the window labelled `kMainLabel` and, when it exists, calls `show()` and then `set_focus()` on it, dropping both results. No condition stands around those two calls, so every start that reaches them puts the window on the screen and asks for the keyboard. That suits a user who has just launched the program by hand. It does not suit a start at log-on, where the user may already be typing somewhere else.

The cause is a missing choice rather than a wrong result. The two calls answer two different needs: one makes the window visible, the other takes the focus. A user may want both, only the first, or neither. I therefore want three modes instead of a single hidden flag, because a flag would leave out the user who wants to see the window without being interrupted by it.

The choice has to come from outside the program, and `AppHandle` already offers `env()`, whose `get` answers the raw value or nothing. I read DESKTOP_START_MODE through it. A command-line argument would have to travel from `run` into the hook, which means changing a signature that other code uses. A stored setting would need a key in a saved format and a page to edit it. The environment needs neither, and a test can replace it through the same seam.

I split reading from acting. `parse_start_mode` turns a word into a `StartMode`, or into nothing when the word names no mode. `read_start_mode` adds the rules for a missing, empty or unknown value. `present_main` then carries out the window calls. `setup_hook` keeps its shape: it still looks up the window in the same place and hands it over, so a missing main window is skipped as it is now.

An unknown value needs a deliberate answer. If DESKTOP_START_MODE is `Tray` with a capital letter, the exact comparison finds no mode. Failing the start over a typing mistake would be far too harsh, and guessing could leave the user searching for a window. So the start falls back to `normal` and writes a warning that names the variable and the accepted words. I leave the raw value out of the message, since it can hold arbitrary bytes, and the user can look it up anyway.

An empty value is different, because setting a variable to nothing is a common way to switch it off. It gives `StartMode::Normal` without a warning, the same as an unset variable. Anyone who never sets the variable gets `show()` followed by `set_focus()`, in that order and with both results dropped, which is what the present lines do.

The `tray` mode has one case where obeying it literally would be wrong. Until the consent is stored, the page starts with the consent gate, and a first start that shows nothing looks like a program that failed to launch. So `present_main` turns `Tray` into `Normal` while the consent is missing. The `unfocused` mode needs no such rule, because its window is on the screen in any case.

To learn about the consent I use `main_page_start_scripts`, which start-up already declares. It is documented to give a script when the consent is accepted, and none when the consent is missing or its store cannot be read. An empty list is therefore the signal, and an unreadable store falls on the side of showing the window. Reading `legal.json` here myself would duplicate that rule. The weak point is that a script added there for some other reason would break the inference, so the comment states the dependence. The call happens only in `tray` mode, so other starts read nothing extra.

In `tray` mode I call `hide()` rather than merely skipping `show()`. The main window is probably created hidden, but `present_main` should not rely on how its record was filled in. Hiding a window that is already hidden should be harmless. If `hide()` fails, the requested mode may not have been reached, so I log a warning with the host's error text and let the start go on, as it does when the bubble window cannot be created.

A hidden window is only acceptable if the user can get it back. `setup_hook` returns the error when `create_tray` fails, before it reaches the main window, so a start that hides the window always has a tray behind it. That order now matters more than before, and I say so beside the call to keep a later reordering from breaking it. The "show" menu entry leads to `show_main_window`, which shows and focuses the window. The program also sends a repeated launch through that same "show" event.

Two starts make the difference concrete. With DESKTOP_START_MODE set to `tray` and the consent accepted, the present lines ignore the variable and call `show()` and `set_focus()`; the new ones call `hide()` and nothing else on that window. With `unfocused`, the present lines again make both calls, while the new ones call `show()` alone. The window manager may still decide to focus a newly shown window, so the promise is only that the program does not ask for it.

The background tasks must not depend on the mode. `start_background_tasks` stays after the window block, and `present_main` returns only from itself, so a start in the tray still reaches that call. An early return placed directly in `setup_hook` would have skipped it, which is a good reason to keep the window handling in a function of its own.

Tests should run `setup_hook` against the headless host with a replaced environment. With no variable, an empty one and `normal`, the main window should be shown and focused, and nothing should be logged about the mode. With `unfocused` it should be visible without a focus request. With `tray` and stored consent it should be hidden even if it was created visible, and a "show" event should then bring it out. With `tray` and no consent it should be shown and focused. An unknown word should act as `normal` and leave one warning.

@@ -2,13 +2,17 @@
  * Brings up the tray, the bubble window and `main`, then routes their events to the routines that
  * act on them. The icon pixels must already be in TrayIconState, because setup checks them before
  * it creates anything. Only a bad icon or a failed tray ends setup with an error; later window
- * failures are logged or ignored. Once running, tray events come back through weak handles and
- * either spawn a show task or exit the program.
+ * failures are logged or ignored. `main` is shown and focused unless the environment variable
+ * DESKTOP_START_MODE asks for a quieter start. Once running, tray events come back through weak
+ * handles and either spawn a show task or exit the program.
  */
 #include "shell/shell.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/context.hpp"
 #include "fw/log.hpp"
@@ -23,11 +27,58 @@
 
 namespace {
 
+// How a start puts `main` on the screen. The user picks the mode, because a start at log-on should
+// not have to cover the work at hand or take the keyboard from it.
+enum class StartMode {
+  Normal,     // shown and focused
+  Unfocused,  // shown, without asking for the focus
+  Tray,       // left hidden until the tray brings it out
+};
+
+// The environment variable that names the mode: "normal", "unfocused" or "tray".
+constexpr const char* kStartModeVar = "DESKTOP_START_MODE";
+
+// The mode that `value` names, or nothing when it names none. The words must match exactly.
+std::optional<StartMode> parse_start_mode(std::string_view value) {
+  if (value == "normal") return StartMode::Normal;
+  if (value == "unfocused") return StartMode::Unfocused;
+  if (value == "tray") return StartMode::Tray;
+  return std::nullopt;
+}
+
+// Unset and empty both mean the normal start. So does an unknown value, with a warning: a typing
+// mistake must neither end the start nor hide the window.
+StartMode read_start_mode(const fw::AppHandle& app) {
+  const std::optional<std::string> value = app.env().get(kStartModeVar);
+  if (!value || value->empty()) return StartMode::Normal;
+  if (auto mode = parse_start_mode(*value)) return *mode;
+  fw::log::warn(kLogTarget, "{} 的值无效 (可用: normal, unfocused, tray), 按 normal 启动", kStartModeVar);
+  return StartMode::Normal;
+}
+
 // show_main_window locks placement_mu, and a task holding that lock may be waiting for the event
 // loop, so running it directly in a tray handler could stall both. The handle is captured by value
 // because the handler's own is a temporary; a failure is dropped.
 void show_main_window_task(const fw::AppHandle& app) {
   app.runtime().spawn([app] { (void)show_main_window(app); });
+}
+
+// Puts `main` on the screen, or keeps it off, as the start mode says.
+void present_main(const fw::AppHandle& app, fw::Window& main) {
+  StartMode mode = read_start_mode(app);
+  // Without a stored consent the page starts with the consent gate, and a first start that shows
+  // nothing looks like a failed one, so the window comes up all the same. The page gets a start
+  // script only once the consent is accepted; no script means it is missing or cannot be read.
+  if (mode == StartMode::Tray && main_page_start_scripts(app).empty()) mode = StartMode::Normal;
+
+  if (mode == StartMode::Tray) {
+    // Hidden explicitly, so that the mode does not depend on how the window was created.
+    if (auto hidden = main.hide(); !hidden)
+      fw::log::warn(kLogTarget, "启动时隐藏主窗口失败: {}", hidden.error());
+    return;
+  }
+  (void)main.show();
+  if (mode == StartMode::Normal) (void)main.set_focus();
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   return r;
 }
 
+// The start mode decides only how `main` appears; the tray, the bubble window and the background
+// tasks are the same in every mode.
 fw::Result<void> setup_hook(const fw::AppHandle& app) {
   // The tray: icon, tooltip, the menu "显示窗口" / "退出"; a left click
   // reaches the icon handler instead of opening the menu.
@@ -83,6 +136,8 @@
   handlers.on_event = [weak](const fw::TrayEvent& event) {
     if (auto core = weak.lock()) on_tray_icon_event(fw::AppHandle(std::move(core)), event);
   };
+  // This must succeed before `main` is dealt with: after a start in the tray, the tray is what
+  // brings the window out.
   if (auto r = app.host().create_tray(tray, std::move(handlers)); !r) return r;
 
   // The bubble window: hidden and click-through; a failure leaves the
@@ -94,8 +149,7 @@
   }
 
   if (auto main = app.host().window(kMainLabel)) {
-    (void)main->show();
-    (void)main->set_focus();
+    present_main(app, *main);
   }
 
   start_background_tasks(app);
